The address prompt's refusal messages write addresses with an ampersand, as in ">&80C5 <&EFFF", but a user who types "&9000" in that same notation is refused for its length, shown that message again and left with an empty field. "&H9000" fails the same way, and so does a pasted "9000" with a blank before or after it. Please accept four-digit addresses written with a leading "&" or "&H", in either case of the H, and with blanks around them. Text that still doesn't come down to four characters should be refused for the same reason as today.

On Return or Enter, the handler copies the field's text into `AdresseAudioFile` and gives it unchanged to `core::LoadAddressOf`. That function answers with `AddressRefusal::Length` for any text that isn't exactly four characters long. So the text has to be four bare digits, and anything that a user puts around them counts as part of the number.

This conflicts with the program's own wording. `kWrongLength` and `kOutOfRange` both give the limits as "&80C5" and "&EFFF", and the handler itself writes "&H" in front of the text afterwards. A user who follows the message and types "&9000" has typed five characters. They get `kWrongLength`, which shows the ampersand notation once more, and `ForgetAddress` empties the field. Nothing on the screen tells them that the ampersand is the problem.

Blanks cause the same trouble in a less visible way. An address copied from a document easily brings a space or a tab along, and sometimes a no-break space. "9000 " looks correct in the field and is still refused for its length. I treat both cases together, because in both the four digits are there and only what surrounds them is in the way.

I reduce the text to its digits in this file, before `LoadAddressOf` sees it. The alternative is to make `LoadAddressOf` itself more tolerant, but its contract speaks of four hexadecimal digits, and other code may rely on that strictness. The notation belongs to the messages and the prompt, so the prompt is the right place to understand it. I also don't accept other spellings such as "0x" or a trailing H, since the messages never suggest them.

The main risk is changing the reason for a refusal that already works. "&80C" is four characters long today, so it passes the length test. The ampersand then ends the number at once, which puts it below the range, and the user sees `kOutOfRange`. If I always stripped the ampersand, the remaining "80C" would be refused for its length instead. I therefore use the stripped text only when exactly four characters remain, and otherwise hand over the text as it was typed.

That rule gives a property that is easy to check. A four-character text always goes through untouched, because stripping anything from it leaves fewer than four characters. A text of any other length either becomes four characters and gets the real range and size tests, or stays as it is and is refused for its length as before. So the only inputs with a new outcome are ones that get a length refusal now.

The prefixes have to be tried with the longer ones first, and only one of them may be taken off. For "&HFFF", removing just the ampersand would leave "HFFF", which is four characters and would turn a length refusal into a range refusal. With "&H" tried first, "FFF" remains, the rule rejects it, and the typed text gets its length refusal. Lower-case "&h" needs an entry of its own, because the comparison is exact.

With "&9000" in the field, the present lines test "&9000" and stop at `AddressRefusal::Length`. Under the new lines `AdresseAudioFile` holds "9000", which lies within the range, so only the size of the data can still rule it out. If it fits, the property becomes "&H9000", exactly as for a user who types "9000". With " &hF000 " the blanks and the prefix go, "F000" is tested, and the user gets `kOutOfRange`, which is now the true reason.

Storing the bare digits in `AdresseAudioFile` matters for the later `insert`. If the typed prefix stayed, the property would end up as "&H&9000", and the save that follows may well look at it. I let that `insert` share one constant with the list of accepted prefixes, so the form that the handler writes is always among the forms that it reads. `Text()` returns its string by value, so I keep it in a local variable while a view into it is in use. The field isn't rewritten, and an accepted address stays there as the user typed it.

The helper can be `constexpr`, so a few `static_assert` lines beside it can pin the boundary: both prefixes, blanks, and the texts that must come back unchanged, among them "&80C" and "&HFFF". A window test should submit "&9000" with a small recording and expect the same header as for "9000". A second one should submit "&F000" and expect the range message. The existing callers submit with Return or pass on the key that was pressed, and need no change, because the handler's signature and its result of false remain the same.

@@ -5,6 +5,9 @@
 #include "window/Targets.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,13 +15,46 @@
 constexpr std::u32string_view kReturn = U"\x0D";
 constexpr std::u32string_view kEnter = U"\x03";
 
-// Shown for AddressRefusal::Length.
+// What AdresseAudioFile has in front of the digits once they are tested.
+constexpr std::u32string_view kHexPrefix = U"&H";
+// What the user may type in front of the digits: the messages below write addresses with "&". The
+// longer ones come first, since only the first that fits is taken off.
+constexpr std::u32string_view kTypedPrefixes[] = {kHexPrefix, U"&h", U"&"};
+// What a pasted address may have around it; the last one is the no-break space.
+constexpr std::u32string_view kBlanks = U" \t\u00A0";
+constexpr std::size_t kAddressDigits = 4;
+
+// Shown for AddressRefusal::Length: not four characters, even without a prefix and blanks.
 constexpr MessagePair kWrongLength{.ger = "Lade-/Startadresse >&80C5 <&EFFF",
                                    .eng = "Loading-/starting adress >&80C5 <&EFFF"};
 constexpr MessagePair kOutOfRange{.ger = "Lade-/Startadresse >&80C5 <&EFFF",
                                   .eng = "Loading-/starting address >&80C5 <&EFFF"};
 // Shown for any refusal other than Length and Range.
 constexpr MessagePair kTooHigh{.ger = "Lade-/Startadresse zu Hoch !", .eng = "Loading-/starting address too high"};
+
+// The four characters of a typed address, without the blanks around them and the prefix in front.
+// Where not exactly four remain, the result is `typed` as it is, so that it is refused for the
+// reason that holds for the whole text.
+constexpr std::u32string_view DigitsOf(std::u32string_view typed)
+{
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::u32string_view::npos) return typed;
+    auto digits = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    for (const auto prefix : kTypedPrefixes) {
+        if (!digits.starts_with(prefix)) continue;
+        digits.remove_prefix(prefix.size());
+        break;
+    }
+    return digits.size() == kAddressDigits ? digits : typed;
+}
+static_assert(DigitsOf(U"9000") == U"9000");
+static_assert(DigitsOf(U"&9000") == U"9000");
+static_assert(DigitsOf(U" &h9000\t") == U"9000");
+// Four characters already, or never four: these stay as they are.
+static_assert(DigitsOf(U"&80C") == U"&80C");
+static_assert(DigitsOf(U"&HFFF") == U"&HFFF");
+static_assert(DigitsOf(U"80C ") == U"80C ");
+static_assert(DigitsOf(U"    ") == U"    ");
 
 } // namespace
 
@@ -30,7 +66,10 @@
     AdresseAudioFile.clear();
     if (key != kReturn && key != kEnter) return false;
 
-    AdresseAudioFile = TextFieldAudioAdresse.Text();
+    // DigitsOf gives a view into the typed text, which therefore needs a name of its own. The field
+    // keeps the text as it was typed.
+    const std::u32string typed = TextFieldAudioAdresse.Text();
+    AdresseAudioFile = DigitsOf(typed);
     // The result is either the address as a number or an AddressRefusal. The current size,
     // Datengroesse, is passed in along with the text.
     const auto address = core::LoadAddressOf(AdresseAudioFile, Datengroesse);
@@ -43,7 +82,7 @@
     }
     // Applies both to the other refusals and to success. On a refusal ForgetAddress clears it
     // again right after the message.
-    AdresseAudioFile.insert(0, U"&H");
+    AdresseAudioFile.insert(0, kHexPrefix);
     if (refusal != nullptr) {
         ShowMessage(*refusal == core::AddressRefusal::Range ? kOutOfRange : kTooHigh);
         ForgetAddress();
